The fixed-column fuzz target only judges each input on its own: a reader may refuse with a message or return numbers that stand in the file. Result files come with LF or CR LF line ends, and a reader that treated the two differently would still pass. Please have the target also read each input with all its lines ended by CR LF, and fail when the sets, stations, left-out blocks or file kind differ. Byte positions may differ. The existing checks should hold for both readings, and an input that cannot be written whole should be skipped.

The target writes the fuzzer's bytes to a temporary file and hands that file to `LoadIntFile` and then to `ReadStationFile`. It accepts two outcomes. Either the reader refuses and the scripted `Ui` has recorded a prompt, or the reader returns values that pass the checks on the sets and stations. Both outcomes are judged against the single text that was written.

That leaves a class of faults which no single reading can reveal. Suppose a reader lets a trailing CR reach its column checks. The LF form of a file gives three sets, while the CR LF form of the same file gives a refusal with a message. Today each form passes alone, because a refusal with a prompt is a legal outcome. The user, however, has a result file that loads or fails depending on which system last saved it.

The two forms are meant to be equal. `TextFile` promises that lines end with LF or CR LF on reading, and it writes every "\n" as CR LF, so both kinds of file are ordinary input for these readers. The property therefore follows from an existing promise, and I am not inventing a new rule for the readers.

The natural shape is to read the same content twice and compare the results. The present body of `LLVMFuzzerTestOneInput` already does one reading with all its checks, so I turn that body into a function, `ReadChecked`, which takes a text and fills a `Reading`. The entry point becomes short: read the text as given, build the CR LF form, read that, and compare. Because both readings go through the same function, every existing check also applies to the second text, which is stronger than comparing the results alone.

I considered leaving the body where it is and adding a second, bare call of the two readers for the comparison. That would duplicate the lists of allowed captions and would leave the second reading without the refusal and number checks. I also considered a separate fuzz target, but it would need the same helpers, and the corpus that reaches deep into the block formats is useful for both questions.

The direction of the conversion matters. `WithCrLf` puts a CR before an LF only when the preceding byte is not already a CR. For the text "a\nb\r\nc" it gives "a\r\nb\r\nc": the first line gains a CR, the second is untouched, and the last line, which has no line end, stays as it is. Going the other way, from CR LF to LF, would be unsound. A line "a\r\r\n" has one CR as content and one in its line end. Removing the CR of the line end gives "a\r\n", where the remaining CR now belongs to the line end, so the content has changed and the comparison could fail on a correct reader.

When every LF already has its CR, or the input holds no LF at all, the conversion returns the same text. A second reading would only repeat the first, so the entry point returns before it. Other inputs now cost two readings instead of one. I accept that, since it is the price of the comparison.

Some things may legitimately differ between the readings. A byte position moves by one for each CR inserted before it, so a block that begins after twelve bare LFs begins twelve bytes later in the converted file. For that reason `SameStation` leaves out `file_position`, and the positions from `LoadIntFile` stay local to `ReadChecked`, where their number is still checked against the number of sets. I could map a position through the inserted CRs and compare it exactly, but that depends on precisely which byte each reader records, and that still has to be checked. I would rather not assert it here.

Line numbers are another matter. Inserting a CR adds no line, so a `RefusedBlock` must name the same `line` in both forms, and its `problem` text must match as well. If the text quoted a stray CR from the columns, the comparison would catch it. This is the part a user sees in the message about left-out blocks, so it belongs in the comparison along with the values.

For the numbers I compare bits and not values. The file already has `Bits` for single floats, and I add `SameBits` for the float arrays. The existing station check does not require the last layer's thickness to be a number in the file, so a plain `==` on the whole array could report a difference if that entry were a NaN. Comparing bits avoids this, and it also tells 0.0 from -0.0. The arrays in `IntSet` and `SectionStation` are value-initialised, so the entries past the last layer are defined and can safely be compared too.

Writing the file needs more care than before. At present the result of `fwrite` is ignored, so a full disk leaves a shortened file and the target carries on with it. With a single reading that does little harm, because a shortened file is just another input. With two readings, one shortened file would look like a difference between the line ends and would abort for the wrong reason. `ReadChecked` therefore returns false when the file cannot be opened, written whole or closed cleanly. The entry point then skips the input, or skips just the comparison if the second write is the one that fails. A partly written file may stay in the temporary folder until the next input overwrites it.

Inside `ReadChecked`, the locals `sets`, `stations`, `refused` and `kind` become references into the `Reading`. The calls and the loops below them keep their wording, and nothing has to be copied out at the end. `Reading` does not store the two boolean results. A refusal must still leave a prompt in each reading, and a file that is refused in one form but offers sets in the other shows up as a different number of sets.

A concrete case shows the gain. Take a valid INT file of two blocks with LF ends, and imagine a reader that refuses a layer line because of a trailing CR. Today the LF input gives two sets whose numbers are all in the file, so the target returns 0. The CR LF input, if the fuzzer ever builds it, gives no sets and a prompt for each of the two blocks, and the target returns 0 again. Afterwards the LF input alone is enough: the first `Reading` holds two sets and the second holds none, so `std::equal` on the two ranges is false and `Expect` aborts.

The target is itself the test, so what it should pin down is that equality: the same sets, stations, refusals and kind for both line ends. The seed corpus should include at least one valid INT file and one valid TRF file with bare LF ends, since inputs that are refused at once compare only empty results. If the comparison does abort on some input, the first thing to examine is how the reader handles the end of a line, because the inserted CRs are the only difference between the two files.

@@ -2,9 +2,13 @@
 // loading dialog's result reader and the station readers of a section): any
 // bytes as a file must end in a refusal with a message, or in values each of
 // which is a number written in the file - standing there as a whole number,
-// not the start of a longer text ("5.0x" read as 5.0).
+// not the start of a longer text ("5.0x" read as 5.0). The same text with
+// CR LF at the end of its lines must read as the same sets, stations and
+// left-out blocks; only byte positions may differ.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,16 @@
   return path;
 }
 
+// The text with a CR put before every LF that has none.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
 bool NumberCharacter(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' ||
          c == 'e' || c == 'E';
@@ -41,6 +55,11 @@
   std::uint32_t b = 0;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+template <std::size_t N>
+bool SameBits(const std::array<float, N>& a, const std::array<float, N>& b) {
+  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
 // Every number that stands in the text: a run of number characters (or a
@@ -69,15 +88,54 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
+// What the readers made of one text.
+struct Reading {
+  std::vector<mtvuk::IntSet> sets;
+  std::vector<mtvuk::SectionStation> stations;
+  std::vector<mtvuk::RefusedBlock> refused;
+  mtvuk::ResultFileKind kind = mtvuk::ResultFileKind::kNone;
+};
+
+bool SameSet(const mtvuk::IntSet& a, const mtvuk::IntSet& b) {
+  return a.name == b.name && a.layer_count == b.layer_count &&
+         Bits(a.lat) == Bits(b.lat) && Bits(a.lon) == Bits(b.lon) &&
+         Bits(a.z) == Bits(b.z) && SameBits(a.resistivity, b.resistivity) &&
+         SameBits(a.thickness, b.thickness);
+}
+
+// Leaves out file_position, which moves with every CR put in before it.
+bool SameStation(const mtvuk::SectionStation& a,
+                 const mtvuk::SectionStation& b) {
+  return a.number == b.number && a.name == b.name &&
+         a.head_text == b.head_text && a.layer_count == b.layer_count &&
+         a.depth_count == b.depth_count && Bits(a.x) == Bits(b.x) &&
+         Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z) &&
+         SameBits(a.resistivity, b.resistivity) &&
+         SameBits(a.thickness, b.thickness) && SameBits(a.depth, b.depth) &&
+         SameBits(a.depth_resistivity, b.depth_resistivity);
+}
+
+bool SameRefusal(const mtvuk::RefusedBlock& a, const mtvuk::RefusedBlock& b) {
+  return a.line == b.line && a.problem == b.problem;
+}
+
+void ExpectSameReading(const Reading& a, const Reading& b) {
+  Expect(a.kind == b.kind);
+  Expect(std::equal(a.sets.begin(), a.sets.end(), b.sets.begin(),
+                    b.sets.end(), SameSet));
+  Expect(std::equal(a.stations.begin(), a.stations.end(), b.stations.begin(),
+                    b.stations.end(), SameStation));
+  Expect(std::equal(a.refused.begin(), a.refused.end(), b.refused.begin(),
+                    b.refused.end(), SameRefusal));
+}
+
+// Gives the text to the readers as a file and checks what they make of it.
+// False when the file could not be written whole; nothing is read then.
+bool ReadChecked(const std::string& text, Reading& reading) {
   std::FILE* f = std::fopen(FuzzPath().c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  if (f == nullptr) return false;
+  const std::size_t put = std::fwrite(text.data(), 1, text.size(), f);
+  if (std::fclose(f) != 0 || put != text.size()) return false;
   const std::unordered_set<std::uint32_t> written = NumbersInText(text);
   auto in_file = [&written](float v) {
     return std::isfinite(v) && written.count(Bits(v)) > 0;
@@ -88,7 +146,7 @@
   ui.Allow("INVALID PARAMETERS");
   ui.Allow("INVALID INT-FILE");
   ui.Allow("CAN'T OPEN FILE");
-  std::vector<mtvuk::IntSet> sets;
+  std::vector<mtvuk::IntSet>& sets = reading.sets;
   std::vector<std::int32_t> positions;
   if (!mtvuk::LoadIntFile(FuzzPath(), ui, sets, positions)) {
     Expect(!ui.prompts().empty());  // never a silent refusal
@@ -109,9 +167,9 @@
   station_ui.Allow("INVALID INT or TRF -FILE");
   station_ui.Allow("INVALID INT or TRF-FILE");
   station_ui.Allow("CAN'T OPEN FILE");
-  std::vector<mtvuk::SectionStation> stations;
-  std::vector<mtvuk::RefusedBlock> refused;
-  mtvuk::ResultFileKind kind = mtvuk::ResultFileKind::kNone;
+  std::vector<mtvuk::SectionStation>& stations = reading.stations;
+  std::vector<mtvuk::RefusedBlock>& refused = reading.refused;
+  mtvuk::ResultFileKind& kind = reading.kind;
   if (!mtvuk::ReadStationFile(FuzzPath(), station_ui, stations, kind, &refused))
     Expect(!station_ui.prompts().empty());
   Expect(refused.empty() || !station_ui.prompts().empty());
@@ -133,5 +191,19 @@
     }
   }
   std::remove(FuzzPath().c_str());
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  Reading as_given;
+  if (!ReadChecked(text, as_given)) return 0;
+  const std::string crlf = WithCrLf(text);
+  if (crlf == text) return 0;  // no bare LF: nothing to compare
+  Reading with_crlf;
+  if (ReadChecked(crlf, with_crlf)) ExpectSameReading(as_given, with_crlf);
   return 0;
 }
